When the part of two texts between their shared first and last lines has more than 2000 differences, every line of that part is reported as removed and then added, even long runs that are the same in both. A large replaced block in a page's head therefore hides which lines around it really stay.

In that case, unchanged lines that a bounded search can match, working from the start and from the end, should be reported as unchanged, and what lies between should count as removed and added. Texts within the limit must give the same steps as today, and the work must stay bounded.

`Myers` today is all or nothing. It searches up to `most` differences, which is the smaller of `N + M` and `kMostDifferences`, and if it has not reached the end of both texts by then, `found` is still -1 and it returns false. The caller then pushes `n` `Removed` steps and `m` `Added` steps for the whole middle, so whatever the search had already matched is thrown away.

That matters because these steps are what people read. The command line tool prints the unified form of a page's head before and after a template, and the template batch window builds its view from the same steps. When one big block is replaced, the few small changes around it are what the reader most needs to tell apart, and they are exactly what drowns.

Take a first text of one line `a`, 500 lines that both texts share, 3000 lines of its own, 500 more shared lines and a last line `c`. The second text has `b` instead of `a`, 3000 other lines in the block and `d` instead of `c`. The shortest path has 6004 differences, so the present search gives up, and all 4002 lines of each text come out as removed and added. The 1000 shared lines are lost.

The information is already there when the search stops. After 2 differences it stands at line 501 of both texts, having matched the first 500 shared lines. So the natural step is for `Myers` to return how far it came and the steps up to there, instead of a bool. The path back through `trace` works from any point that the search reached, not just from `N` and `M`, as long as it starts with the number of differences at which that point was reached.

The question is which point to keep. On a path with `d` differences that ends at `x` and `y`, each difference moves one coordinate by one and each matched line moves both, so `x + y - d` is twice the number of matched lines. I keep the point where this value is largest and replace it only when a later point is strictly larger. The point that wins is therefore always reached by matching a line in that very round. A path that merely runs on into the replaced block never gains anything, and no trailing removed lines need trimming afterwards.

Simply taking the largest `x + y` after the last round would be worse. Many paths tie there, and one of them may have walked deep into one text, removing lines that the other text still has further on. Stopping right after the last gain leaves those lines open for the search from the other end.

One detail needs care: the search lets `x` run past `N` or `y` past `M`, because it only checks the bounds before it compares lines. Such values are harmless for the search itself, but they are no valid place to stop. The new check therefore accepts only points with `x <= N` and `y <= M`. Going back from such a point only lowers both coordinates, so the whole path lies inside the texts.

Going forward alone only helps before the block. In the example, the second 500 shared lines lie behind 3000 lines that have to be removed and 3000 that have to be added, which no search of 2000 differences gets across. I therefore run the same search a second time from the end, over what the first run left open. Only the lines that neither run covers are then counted as removed and added. With the example, the front covers 501 lines of each text and the back another 501, and the 3000 lines of each block remain. The result is 3002 removed, 3002 added and 1000 unchanged.

Raising `kMostDifferences` would be the obvious alternative, but `trace` grows with the square of the number of differences, so a limit of 6004 would take about nine times the memory and would only move the cliff. Restarting the search again and again from where it stopped would match more, but it multiplies the work by the number of restarts and no longer counts the rest as removed and added, which is what `DiffLines` promises. Two runs keep the cost at no more than about twice that of the single run that gives up today, and the first `trace` is freed before the second run begins.

The search from the end can reuse `Myers` on reversed copies of the line views, which copy no text. Reversing alone would turn the order of changes around, though. Where nothing matches, `Myers` gives the removed lines before the added ones, so a reversed run read backwards would put the added lines first. Passing the second text as the first one cancels this: the run's `Removed` steps become `Added`, its `Added` steps become `Removed`, and read backwards the removed lines come first again.

This also means that `Myers` can no longer take one `offset` for both texts, because the open rest usually starts at different lines in each. I let it take spans and number its steps from their start, and the caller moves them to the right place. The unused index of a `Removed` or `Added` step is 0 today, so moving a step must leave that side at 0. `std::span` needs C++20, which the file already relies on through `ends_with`.

Results within the limit do not change. When both ends are found, the path back starts at `N` and `M` with `found` differences, exactly as now, the rest is empty and the second run is skipped. It is also skipped when only one side has lines left, since nothing can match there.

Texts that share nothing in the middle stay the same too. With 3000 lines against 3000 other lines, every point has `x + y - d` equal to 0, so neither run covers anything, and the 3000 removed lines come before the 3000 added ones as today. The existing test that wraps two texts in `same` and `end` probably exercises this path, so it should still hold. In general the number of removed and added lines can only fall, because each covered part matches at least one line or is empty. The result is still not always the shortest: a repeated line such as a blank one may be matched across the block.

A test should pin down the example above: 1000 `Same` steps with the right index on each side, `Removed` for `a` before `Added` for `b`, and the same order for `c` and `d` at the end. A second case should insert more than 2000 new lines between shared lines with a small change before and after, and check that the shared lines stay. For any input, the `before` indexes of `Same` and `Removed` steps must count through the first text without a gap, and likewise the `after` indexes for the second. That check would catch a wrong offset in either run.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace orlen {
 
 namespace {
 
-// The most differences Myers' search looks for before it gives up and
-// counts the rest as removed and added.
+// The most differences one run of Myers' search looks for before it stops
+// with the part that it has matched.
 constexpr std::ptrdiff_t kMostDifferences = 2000;
 // Lines of context around each change of a unified diff.
 constexpr std::size_t kContext = 3;
@@ -39,13 +40,20 @@
     return line;
 }
 
-// Myers' greedy search over a[0..n) and b[0..m), which share neither their
-// first nor their last line. Appends the steps to ops, with the indexes
-// moved by offset; false when there are more than kMostDifferences.
-bool Myers(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
-           std::size_t offset, std::size_t n, std::size_t m, std::vector<LineDiffOp>& ops) {
-    const auto N = static_cast<std::ptrdiff_t>(n);
-    const auto M = static_cast<std::ptrdiff_t>(m);
+// What one run of Myers' search covers: how many lines of each of its two
+// texts, and the steps over them, with indexes from the start of each text.
+struct Matched {
+    std::vector<LineDiffOp> steps;
+    std::size_t a = 0;
+    std::size_t b = 0;
+};
+
+// Myers' greedy search from the start of a and b. Covers both as a whole
+// or, when there are more than kMostDifferences, the first lines of each,
+// up to the end of the path that keeps the most lines.
+Matched Myers(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    const auto N = static_cast<std::ptrdiff_t>(a.size());
+    const auto M = static_cast<std::ptrdiff_t>(b.size());
     const std::ptrdiff_t most = std::min(N + M, kMostDifferences);
     std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * most + 3), 0);
     const auto at = [&](std::ptrdiff_t k) -> std::ptrdiff_t& {
@@ -55,18 +63,28 @@
     // for diagonals -d..d: d squared values in all.
     std::vector<std::vector<std::ptrdiff_t>> trace;
     std::ptrdiff_t found = -1;
+    // The point whose path keeps the most lines, and its differences. A
+    // path of d differences to x, y keeps (x + y - d) / 2 lines.
+    std::ptrdiff_t endX = 0;
+    std::ptrdiff_t endY = 0;
+    std::ptrdiff_t endD = 0;
     for (std::ptrdiff_t d = 0; d <= most && found < 0; ++d) {
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
             std::ptrdiff_t x =
                 (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
             std::ptrdiff_t y = x - k;
             while (x < N && y < M &&
-                   a[offset + static_cast<std::size_t>(x)] ==
-                       b[offset + static_cast<std::size_t>(y)]) {
+                   a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
                 ++x;
                 ++y;
             }
             at(k) = x;
+            // x and y can run past the texts; no path ends there.
+            if (x <= N && y <= M && x + y - d > endX + endY - endD) {
+                endX = x;
+                endY = y;
+                endD = d;
+            }
             if (x >= N && y >= M) {
                 found = d;
             }
@@ -77,21 +95,23 @@
         }
         trace.push_back(std::move(row));
     }
-    if (found < 0) {
-        return false;
+    if (found >= 0) {
+        endX = N;
+        endY = M;
+        endD = found;
     }
     std::vector<LineDiffOp> back;
-    std::ptrdiff_t x = N;
-    std::ptrdiff_t y = M;
+    std::ptrdiff_t x = endX;
+    std::ptrdiff_t y = endY;
     const auto same = [&](std::ptrdiff_t toX, std::ptrdiff_t toY) {
         while (x > toX && y > toY) {
             --x;
             --y;
-            back.push_back({LineDiffOp::Same, offset + static_cast<std::size_t>(x),
-                            offset + static_cast<std::size_t>(y)});
+            back.push_back({LineDiffOp::Same, static_cast<std::size_t>(x),
+                            static_cast<std::size_t>(y)});
         }
     };
-    for (std::ptrdiff_t d = found; d > 0; --d) {
+    for (std::ptrdiff_t d = endD; d > 0; --d) {
         const std::vector<std::ptrdiff_t>& prev = trace[static_cast<std::size_t>(d - 1)];
         const auto p = [&](std::ptrdiff_t k) { return prev[static_cast<std::size_t>(k + d - 1)]; };
         const std::ptrdiff_t k = x - y;
@@ -100,16 +120,38 @@
         const std::ptrdiff_t prevY = prevX - prevK;
         same(prevX + (prevK == k + 1 ? 0 : 1), prevY + (prevK == k + 1 ? 1 : 0));
         if (prevK == k + 1) {
-            back.push_back({LineDiffOp::Added, 0, offset + static_cast<std::size_t>(prevY)});
+            back.push_back({LineDiffOp::Added, 0, static_cast<std::size_t>(prevY)});
         } else {
-            back.push_back({LineDiffOp::Removed, offset + static_cast<std::size_t>(prevX), 0});
+            back.push_back({LineDiffOp::Removed, static_cast<std::size_t>(prevX), 0});
         }
         x = prevX;
         y = prevY;
     }
     same(0, 0);
-    ops.insert(ops.end(), back.rbegin(), back.rend());
-    return true;
+    std::reverse(back.begin(), back.end());
+    return {std::move(back), static_cast<std::size_t>(endX), static_cast<std::size_t>(endY)};
+}
+
+// The same search from the end of a and b: covers the last lines of each.
+// It runs with the two texts swapped, so that removed lines still come
+// before added ones once its steps are turned around.
+Matched MyersFromEnd(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    const std::vector<std::string_view> reversedA(a.rbegin(), a.rend());
+    const std::vector<std::string_view> reversedB(b.rbegin(), b.rend());
+    const Matched swapped = Myers(reversedB, reversedA);
+    Matched result{{}, swapped.b, swapped.a};
+    for (auto op = swapped.steps.rbegin(); op != swapped.steps.rend(); ++op) {
+        const std::size_t before = a.size() - 1 - op->after;
+        const std::size_t after = b.size() - 1 - op->before;
+        if (op->kind == LineDiffOp::Same) {
+            result.steps.push_back({LineDiffOp::Same, before, after});
+        } else if (op->kind == LineDiffOp::Added) {
+            result.steps.push_back({LineDiffOp::Removed, before, 0});
+        } else {
+            result.steps.push_back({LineDiffOp::Added, 0, after});
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -138,16 +180,29 @@
     }
     const std::size_t n = a.size() - head - tail;
     const std::size_t m = b.size() - head - tail;
-    // Myers' search works with one offset for both texts: the middle
-    // starts at the same line in each.
-    if (!Myers(a, b, head, n, m, ops)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            ops.push_back({LineDiffOp::Removed, head + i, 0});
-        }
-        for (std::size_t i = 0; i < m; ++i) {
-            ops.push_back({LineDiffOp::Added, 0, head + i});
-        }
-    }
+    const auto append = [&ops](const Matched& part, std::size_t fromA, std::size_t fromB) {
+        for (const LineDiffOp& op : part.steps) {
+            ops.push_back({op.kind, op.kind == LineDiffOp::Added ? 0 : fromA + op.before,
+                           op.kind == LineDiffOp::Removed ? 0 : fromB + op.after});
+        }
+    };
+    const auto middleA = std::span<const std::string_view>(a).subspan(head, n);
+    const auto middleB = std::span<const std::string_view>(b).subspan(head, m);
+    const Matched front = Myers(middleA, middleB);
+    // Where the search stops short, a second one comes from the end, and
+    // the lines between the two count as removed and added.
+    const auto restA = middleA.subspan(front.a);
+    const auto restB = middleB.subspan(front.b);
+    const Matched back =
+        restA.empty() || restB.empty() ? Matched{} : MyersFromEnd(restA, restB);
+    append(front, head, head);
+    for (std::size_t i = 0; i < restA.size() - back.a; ++i) {
+        ops.push_back({LineDiffOp::Removed, head + front.a + i, 0});
+    }
+    for (std::size_t i = 0; i < restB.size() - back.b; ++i) {
+        ops.push_back({LineDiffOp::Added, 0, head + front.b + i});
+    }
+    append(back, head + front.a, head + front.b);
     for (std::size_t i = 0; i < tail; ++i) {
         ops.push_back({LineDiffOp::Same, head + n + i, head + m + i});
     }
